Two hulls with faces can lie close together without touching, in such a way that neither their boxes nor the line between their centres separates them. Such a pair runs the exact test again on every step, although the last run has already shown the shapes to be apart. In a slow-moving pile, what that test learned should spare the pair the next run. Contacts must stay as they are.

The class comment names two cheap tests that come before the exact one: the boxes that hold the shapes, then a separating axis, which is the last one found or else the line between the centres. In clip_faces, the result of gjk.getClosestPoints is used only when closest.found is true and closest.distance is below threshold. Otherwise the function only refreshes the contact points and returns true. The pair detector has just worked out a direction that separates the shapes, and that direction is lost. If the centre line does not separate the pair either, the next step probably has no useful axis and runs the detector again.

Take a unit square cut along its diagonal and extruded into two prisms. Move the second prism 0.1 away from the cut along its normal and slide it 0.3 along the cut. The boxes still overlap, and along the centre line the signed gap is about -1.03, so neither cheap test separates them. Along the cut normal the gap is 0.1. With a threshold of 0.02, the present lines find no contact and keep nothing. With the new lines, axis_ becomes the cut normal, and the next step can measure 0.1 along it and skip the exact test, provided the manifold holds no contacts.

I take the axis from gjk.getCachedSeparatingAxis() rather than from closest.normal. The detector reports a point only within m_maximumDistanceSquared, so closest.normal is still zero for a pair that lies further apart, and that pair deserves the saving just as much. Testing more candidate axes in the cheap path would be the other option, but it would add cost to every pair and could still miss the right direction.

Bullet's axis can have any length and points from b towards a, whereas gap_along takes a unit axis from a towards b. The new keep_axis therefore negates and normalises it, and ignores a vector no longer than 1e-6. It then calls gap_along and keeps the axis only if the gap exceeds threshold, because the detector can stop on an axis that does not separate the shapes. This costs one extra support query per shape, which is small next to the detector run before it. A stale axis should be harmless, since the cheap path probably measures it again at the current transforms before trusting it. I still have to check that has_axis_ is cleared before clip_faces runs and not after it.

Pairs closer than threshold still go through clipHullAgainstHull with the same arguments, so their contacts do not change. Pairs for which clip_faces returns early because a shape has no faces gain nothing here. A test should place the two prisms as above and check that no contact appears over several steps. It should then close the gap along the cut normal and check that contacts appear as soon as the distance falls below the threshold. That second part matters most, because it would catch an axis trusted without being measured again. The class comment also has to say that the last axis can now come from the exact test.

@@ -93,7 +93,9 @@
 // Bullet's own convex algorithm, asked only when the pair may touch or still holds contact
 // points (which it must refresh or drop). What may not touch is told by two cheap tests: the
 // boxes that hold the shapes, then a separating axis, the last one found (the pile moves
-// little between steps) or else the line between the shapes' centres.
+// little between steps) or else the line between the shapes' centres. The last one found may
+// come from the exact test of two shapes with faces: where it finds them too far apart to
+// touch, its axis is kept, as the line between the centres often does not part such a pair.
 class HullPairAlgorithm : public btCollisionAlgorithm {
   public:
     HullPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, btCollisionAlgorithm* inner)
@@ -157,9 +159,26 @@
             btPolyhedralContactClipping::clipHullAgainstHull(
                 closest.normal, *fa, *fb, in.m_transformA, in.m_transformB,
                 closest.distance - threshold, threshold, verts_a_, verts_b_, *result);
+        } else {
+            // Not closest.normal: a pair beyond the reach reports no point, but has an axis.
+            keep_axis(a, b, gjk.getCachedSeparatingAxis(), threshold);
         }
         result->refreshContactPoints();
         return true;
+    }
+
+    // Keeps the axis on which the exact test found the shapes too far apart to touch, for the
+    // cheap test of the next step. `v` is Bullet's separating axis: of any length, and from b
+    // towards a, where axis_ is a unit vector from a towards b. The gap is measured here, as
+    // Bullet may stop early on an axis that does not part the shapes.
+    void keep_axis(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                   const btVector3& v, btScalar threshold) {
+        const btScalar len = v.length();
+        if (!(len > btScalar(1e-6))) return;
+        const btVector3 n = -v / len;
+        if (!(gap_along(a, b, n) > threshold)) return;
+        axis_ = n;
+        has_axis_ = true;
     }
 
     struct Closest : btDiscreteCollisionDetectorInterface::Result {
